The code page 437 conversion tests look only at the converted text and not at the rest of the destination. An appending conversion that threw away what the string already held would still pass, because each string starts empty. A read into a field that wrote past the end of the field would also pass. Callers rely on both guarantees, and breaking either one silently loses or corrupts data. The tests should fail in both cases, for short fields as well. They should also cover the file and screen conversions that write into a caller's buffer, including the documented room. Existing checks must stay.

The conversions make two kinds of promise. One is about the text they produce, and the tests check that closely. The other is about the destination: an appending function keeps what the string already holds, and a function that writes into a buffer stays within the room it was given. The present checks do not test the second promise, so they can pass while the code is wrong.

The appending side is blind because of how the strings start. `Utf8Of` declares an empty `out`, and the tests declare an empty `back` and an empty `glyphs` before each call. With an empty destination, appending and assigning give the same result. For code 0x82, `utf8` is the two bytes of é, and `back` ends as the single byte 0x82 whether `AppendUtf8AsCp437` appends or replaces. A regression from append to assign would leave those expectations green.

The field side is blind because of what is compared. The field test builds `std::string(out, got.codes)` and never looks at the bytes of `out` after that. With a limit of 10 the comparison is against `abcdefghij`, and a stray write at `out[10]` or later goes unnoticed. The array has 16 bytes, so such a write could stay inside it, and then even a memory checker would probably say nothing. In a record with neighbouring fields, that same write would damage the next field.

For the appending functions I start every destination from a known text, `Held`, and pass the result through a small helper, `Added`. It expects the beginning of the string still to be `Held` and returns what follows. The existing comparisons keep their expected values and apply to the returned part. With the same 0x82 example, `back` starts as `held before `, becomes those 12 characters plus 0x82, and `Added` returns 0x82. If the function assigned instead, `back` would be one byte long, and the expectation on the prefix would fail.

`Added` has to survive the failure it exists to catch. `substr` with a start beyond the end throws `std::out_of_range`, which would bury the useful message under an exception. The helper therefore returns the string unchanged when it is shorter than `Held`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The alternative is one separate test that appends once to a non-empty string. That would be shorter, but it would pin the promise for a single input. A fast path for long ASCII runs and a slower path for other codes could differ in how they grow the string, so I prefer to have the random texts and all 256 codes go through the same check. Putting it in `Utf8Of` also covers the callers of that helper without touching them.

For buffers I fill the memory with `Untouched`, the byte 0xFF, and search for anything else from the end of the allowed room onward. UTF-8 never contains 0xFF, so it cannot be confused with output of the file or screen conversions. In code page 437 it is a valid code, but none of the field results expected here contains it. Each buffer has 16 bytes beyond the limit, so an overrun by one eight-byte word lands in memory the test owns and is reported as a failed expectation.

The random loop is also the right place for `Cp437ToFileUtf8` and `Cp437ToScreenGlyphs`. The header documents them as the buffer counterparts of the two appending functions and asks for `3 * text.size() + 1` bytes. The loop already has `expected` and `screen`, so both can be compared with the same values. The search starts at that documented room and not at the count of bytes written, because the functions are entitled to use the spare bytes inside it. An empty text is valid input too, and its room is one byte.

In the field test, the limit given to `FileUtf8ToCp437` is the only room mentioned, so I treat every byte from that limit on as off limits. I put the call and the search into a lambda, `read`, so that each case starts with a freshly filled buffer and cannot inherit bytes from the one before. I also add fields of 1 to 9 characters, all ending inside the plain ASCII start of the text. Those are the ones a whole-word copy would overrun. With a field of 3, a copy of eight bytes would leave `d` at index 3. The search would then return 3 instead of `npos`, while a comparison of the first three characters would still succeed.

Moving from a `char` array to `std::string` has one trap. `std::string(out, n)` means the first n characters when `out` is a pointer, but the suffix starting at n when `out` is a string. I use `out.substr(0, got.codes)` for that reason. All the earlier expectations on text, `cut` and `replaced` remain. The euro sign case and the `exactly` case now also compare the stored text, `??` and `exactly`.

The table of characters the code page lacks goes only through `FileUtf8ToCp437`, although the header gives `AppendUtf8AsCp437` the same rules and a count of its own. I run each row through the appending form as well, starting from `Held`. For `caf\xE9` it should return 1 and add `caf?`, as the row already says. That pins the count for replaced characters in a string that was not empty. If any new expectation fails, the conversion is at fault and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Texts of the code page in UTF-8 files: every code comes back as itself,
 // characters the code page lacks become "?" and are counted, and a text
-// read into a field stops where the field ends.
+// read into a field stops where the field ends. A conversion leaves alone what
+// its destination held before and what lies past the room it was given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,10 +11,21 @@
 
 namespace {
 
+// What a text already holds when a conversion appends to it.
+const std::string Held = "held before ";
+// What fills a buffer before a conversion; no result expected in one contains it.
+constexpr char Untouched = '\xFF';
+
+// What was appended to a text that began as Held, which must still be there.
+std::string Added(const std::string& text) {
+  EXPECT_EQ(text.substr(0, Held.size()), Held);
+  return text.size() < Held.size() ? text : text.substr(Held.size());
+}
+
 std::string Utf8Of(const std::string& cp437) {
-  std::string out;
+  std::string out = Held;
   platform::AppendCp437AsUtf8(out, cp437);
-  return out;
+  return Added(out);
 }
 
 TEST(Cp437Files, EveryCodeIsWrittenAsItsGlyphAndReadBackAsItself) {
@@ -23,9 +35,9 @@
     if (code != 0) {
       EXPECT_EQ(utf8, platform::Cp437GlyphUtf8(static_cast<uint8_t>(code))) << code;
     }
-    std::string back;
+    std::string back = Held;
     EXPECT_EQ(platform::AppendUtf8AsCp437(back, utf8), 0u) << code;
-    EXPECT_EQ(back, text) << code;
+    EXPECT_EQ(Added(back), text) << code;
   }
   // Code 0 shows as a blank; in a file it is the symbol for null, never a blank.
   EXPECT_EQ(Utf8Of(std::string(1, '\0')), "\u2400");
@@ -48,12 +60,22 @@
       screen += platform::Cp437GlyphUtf8(static_cast<uint8_t>(c));
     }
     ASSERT_EQ(Utf8Of(text), expected);
-    std::string back;
+    std::string back = Held;
     ASSERT_EQ(platform::AppendUtf8AsCp437(back, expected), 0u);
-    ASSERT_EQ(back, text);
-    std::string glyphs;
+    ASSERT_EQ(Added(back), text);
+    std::string glyphs = Held;
     platform::AppendCp437Glyphs(glyphs, text);
-    ASSERT_EQ(glyphs, screen);
+    ASSERT_EQ(Added(glyphs), screen);
+    // The forms that write into a buffer keep to the room they ask for.
+    const size_t room = 3 * text.size() + 1;
+    std::string buffer(room + 16, Untouched);
+    size_t written = platform::Cp437ToFileUtf8(text, buffer.data());
+    ASSERT_EQ(buffer.substr(0, written), expected);
+    ASSERT_EQ(buffer.find_first_not_of(Untouched, room), std::string::npos);
+    buffer.assign(room + 16, Untouched);
+    written = platform::Cp437ToScreenGlyphs(text, buffer.data());
+    ASSERT_EQ(buffer.substr(0, written), screen);
+    ASSERT_EQ(buffer.find_first_not_of(Untouched, room), std::string::npos);
   }
 }
 
@@ -80,22 +102,34 @@
     EXPECT_EQ(got.replaced, c.replaced) << c.utf8;
     EXPECT_EQ(got.notUtf8, c.notUtf8) << c.utf8;
     EXPECT_FALSE(got.cut) << c.utf8;
+    std::string back = Held;
+    EXPECT_EQ(platform::AppendUtf8AsCp437(back, c.utf8), c.replaced) << c.utf8;
+    EXPECT_EQ(Added(back), c.cp437) << c.utf8;
   }
 }
 
 TEST(Cp437Files, ATextReadIntoAFieldStopsAtItsEnd) {
-  char out[16];
+  platform::Cp437Prefix got;
+  const auto read = [&got](const std::string& utf8, size_t field) {
+    std::string out(field + 16, Untouched);
+    got = platform::FileUtf8ToCp437(utf8, out.data(), field);
+    EXPECT_EQ(out.find_first_not_of(Untouched, field), std::string::npos) << field;
+    return out.substr(0, got.codes);
+  };
   const std::string text = "abcdefghij\u00E9klmnop";  // 17 characters
-  auto got = platform::FileUtf8ToCp437(text, out, 10);
-  EXPECT_EQ(std::string(out, got.codes), "abcdefghij");
+  // Fields that end inside plain ASCII, where a copy of whole words would overrun.
+  for (size_t field = 1; field < 10; ++field) {
+    EXPECT_EQ(read(text, field), text.substr(0, field));
+    EXPECT_TRUE(got.cut) << field;
+  }
+  EXPECT_EQ(read(text, 10), "abcdefghij");
   EXPECT_TRUE(got.cut);
-  got = platform::FileUtf8ToCp437(text, out, 11);
-  EXPECT_EQ(std::string(out, got.codes), "abcdefghij\x82");
+  EXPECT_EQ(read(text, 11), "abcdefghij\x82");
   EXPECT_TRUE(got.cut);
-  got = platform::FileUtf8ToCp437("\u20AC\u20AC\u20AC", out, 2);
+  EXPECT_EQ(read("\u20AC\u20AC\u20AC", 2), "??");
   EXPECT_EQ(got.replaced, 2u) << "only what the field keeps is counted";
   EXPECT_TRUE(got.cut);
-  got = platform::FileUtf8ToCp437("exactly", out, 7);
+  EXPECT_EQ(read("exactly", 7), "exactly");
   EXPECT_FALSE(got.cut);
 }
 
